Two NTFSDriveDB tests that replay journal records over a volume still being read run `create` on a raw thread. If an assertion fails before that thread is joined, the whole test program terminates, so the remaining tests never run and the real failure is easily lost. Such a failure should end its own test and no other.

Those tests also cover only special rename cases. Please cover a folder and a file made, a file and a folder moved, and a file deleted during the reading, both when the reading missed those changes and when it already found the new and moved entries.

Both replay tests follow the same pattern. They hold FSCTL_ENUM_USN_DATA and FSCTL_READ_USN_JOURNAL, build the database, run `create` on a local `std::thread` named `reading`, and wait until `heldCalls()` is no longer 0. They then append journal records, release the enumeration, join the thread, bring the volume's files up to date and release the journal reads.

The weak point is the `ASSERT_TRUE` directly after the thread starts. A failing `ASSERT_TRUE` returns from the test body, and `reading` is still joinable at that moment. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion kills the process. In the first test the `ASSERT_EQ` on `heldCalls()` that follows has the same problem.

Take a concrete failure. Suppose `heldCalls()` is 2 instead of 1 in the first test. Under the present lines `ASSERT_EQ` records the mismatch and returns, `reading` is destroyed while its thread is blocked in the held enumeration, and the process aborts. Any test due to run later in that process is lost. With an owner that cleans up, the same value of 2 still fails that check, but the enumeration is released, the thread is joined, and the next test starts.

The two sequences are nearly identical, so I want one small class to own them rather than a guard repeated in each test. `HeldReading` sets both holds, builds the database and starts the thread in its constructor, in the same order as the tests do now. Its destructor releases the enumeration, joins the thread if it is still joinable and releases the journal reads. A test that returns early at any point therefore leaves nothing running.

A simpler repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the join. I reject that because it weakens the check: the test would go on appending records for a reading that never began, and the later failures would hide the first one. Joining by hand before each return is no better, since the next assertion somebody inserts would bring the problem back.

Ownership needs some care. The thread uses the database, so the database must outlive the thread, and `HeldReading` holds both. The destructor's body joins the thread before any member is destroyed. The tests get a plain pointer from `db()`, so the lines further down that say `*db` or `db->` keep their form and their meaning.

`finishReading` is called once by the test and once more by the destructor. The second call finds a thread that is no longer joinable and skips the join. The repeated `releaseCalls` should be harmless, because `ScriptableVolume` keeps its held codes in a set, and releasing a code that is not there most likely changes nothing. I prefer this to an extra flag that records which steps have already run.

One limit remains. If `create` blocks somewhere before its enumeration, `waitForStart` gives up after its bound and the destructor's join then waits for a thread that does not come back. Nothing in the test can end that thread safely, so the time-out of the test runner has to deal with it. An exception thrown by `create` on that thread still terminates the process as it does today, because this change concerns assertions in the test body.

The second need is coverage. Both existing tests update the volume's files only after the enumeration has ended, and each exists for a subtle rename case. On a live volume the common situation is simpler: files come, move and go while the reading runs, and the reading may catch a change or miss it. In both cases the records are replayed, and the index should end up the same.

I therefore describe one set of changes and use it in two tests. Folder 13 is made as `new` with file 40, `n.txt`, inside it. File 22 moves from `top.txt` to `docs/renamed.txt`, folder 11 moves from `docs/sub` to `moved`, and file 23, `b.txt`, is deleted. Moving folder 11 also checks that `deep.txt`, which has no record of its own, is found under `moved/deep.txt`.

When the reading misses the changes, the index still answers a search for `top.txt` with `top.txt` in the drive's root after `finishReading`. I assert that before the replay, because otherwise the test could pass without the records doing any work. After `replay`, file 22 must be found as `docs/renamed.txt`, and the whole drive must list four folders and four files below its root.

When the reading finds the changes, a search for `renamed` already gives `docs/renamed.txt` before the replay. The record of file 22 then names an old place the index does not hold and a new one it already holds, and the records of 13 and 40 announce entries that are already there. The result must be the same eight rows, none of them twice. To make sure the enumeration really finds the new state, I change the files before the reading starts and append the records once it is held.

The deletion needs separate treatment. `ScriptableVolume` can add files and links but has no call to remove one, so `b.txt` stays in its table and only the record takes it out of the index. I use this by appending the deletion last. Until that record is applied, `b.txt` is still listed, so the expected rows cannot match too early in either test. The wait on those rows thus also waits for every record before it.

The replay probably looks renamed names up on the volume once it has caught up, so the files must be in their final state before the journal reads are released, and both tests respect that. Besides the rows I check the counts: `folderCount()` must be 5, since it includes the root, and `fileCount()` must be 4. The counts are kept beside the tables, so a repeated creation that was counted twice would show there. The existing expectations of the two rename tests stay exactly as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,43 @@
 namespace {
 
 const QString kDrive = QStringLiteral("/scripted/d");
+
+// A drive whose volume is being read: `create` runs on a thread of its own and waits in the
+// enumeration until `finishReading`; the journal's records wait until `replay`. A test that ends
+// early (a failed ASSERT) leaves neither a held call nor a running thread behind.
+class HeldReading {
+public:
+    explicit HeldReading(const std::shared_ptr<ScriptableVolume>& volume) : m_volume(volume) {
+        m_volume->holdCalls(FSCTL_ENUM_USN_DATA);
+        m_volume->holdCalls(FSCTL_READ_USN_JOURNAL);
+        m_db = std::make_unique<NTFSDriveDB>(kDrive, nullptr, IndexingSettings());
+        m_thread = std::thread([this] { m_db->create(nullptr); });
+    }
+    ~HeldReading() {
+        finishReading();
+        replay();
+    }
+    HeldReading(const HeldReading&) = delete;
+    HeldReading& operator=(const HeldReading&) = delete;
+
+    NTFSDriveDB* db() const { return m_db.get(); }
+    // False when the enumeration did not begin in time.
+    bool waitForStart() const {
+        return waitUntil([this] { return m_volume->heldCalls() != 0; });
+    }
+    // Lets the enumeration run to its end; the journal's records still wait.
+    void finishReading() {
+        m_volume->releaseCalls(FSCTL_ENUM_USN_DATA);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void replay() { m_volume->releaseCalls(FSCTL_READ_USN_JOURNAL); }
+
+private:
+    const std::shared_ptr<ScriptableVolume> m_volume;
+    std::unique_ptr<NTFSDriveDB> m_db;
+    std::thread m_thread;
+};
 
 // root 5
 //   docs 10 / sub 11 / deep.txt 21
@@ -304,22 +342,19 @@
 // good. Once the replay has passed the end of the reading, the names renames gave are checked
 // against the volume.
 TEST_F(NTFSDriveDBTest, NameRenamedOverWhileTheVolumeIsReadLeavesTheFileThatHadIt) {
-    m_volume->holdCalls(FSCTL_ENUM_USN_DATA);
-    m_volume->holdCalls(FSCTL_READ_USN_JOURNAL);
-    auto db = std::make_unique<NTFSDriveDB>(kDrive, nullptr, IndexingSettings());
-    std::thread reading([&] { db->create(nullptr); });
-    ASSERT_TRUE(waitUntil([&] { return m_volume->heldCalls() != 0; })) << "the reading did not start";
+    HeldReading reading(m_volume);
+    NTFSDriveDB* const db = reading.db();
+    ASSERT_TRUE(reading.waitForStart()) << "the reading did not start";
     ASSERT_EQ(m_volume->heldCalls(), 1);
     m_volume->appendRecord(30, 11, QStringLiteral("tmp"), USN_REASON_RENAME_OLD_NAME);
     m_volume->appendRecord(30, 10, QStringLiteral("a.txt"), USN_REASON_RENAME_NEW_NAME | USN_REASON_CLOSE);
     m_volume->appendRecord(20, 11, QStringLiteral("p.txt"), USN_REASON_FILE_CREATE | USN_REASON_CLOSE);
     m_volume->appendRecord(20, 12, QStringLiteral("o.txt"), USN_REASON_HARD_LINK_CHANGE | USN_REASON_CLOSE);
-    m_volume->releaseCalls(FSCTL_ENUM_USN_DATA);
-    reading.join();
+    reading.finishReading();
     // The volume as it is now: "docs/a.txt" is 30's, 20 is "docs/sub/p.txt".
     m_volume->addFile(30, 10, QStringLiteral("a.txt"), false);
     m_volume->addFile(20, 11, QStringLiteral("p.txt"), false);
-    m_volume->releaseCalls(FSCTL_READ_USN_JOURNAL);
+    reading.replay();
     // Meanwhile the drive set hands its settings over, as it does to every drive it has just
     // built: the check reads the excluded names on the monitor thread.
     IndexingSettings settings;
@@ -342,19 +377,16 @@
 // the folder holding the renamed file moved on the volume before its record came: the file left
 // the index for good. The name is looked up again once the folder's record is applied.
 TEST_F(NTFSDriveDBTest, NameRenamedWhileTheVolumeIsReadStaysWhenItsFolderMovedBeforeTheCheck) {
-    m_volume->holdCalls(FSCTL_ENUM_USN_DATA);
-    m_volume->holdCalls(FSCTL_READ_USN_JOURNAL);
-    auto db = std::make_unique<NTFSDriveDB>(kDrive, nullptr, IndexingSettings());
-    std::thread reading([&] { db->create(nullptr); });
-    ASSERT_TRUE(waitUntil([&] { return m_volume->heldCalls() != 0; })) << "the reading did not start";
+    HeldReading reading(m_volume);
+    NTFSDriveDB* const db = reading.db();
+    ASSERT_TRUE(reading.waitForStart()) << "the reading did not start";
     m_volume->appendRecord(21, 11, QStringLiteral("deep.txt"), USN_REASON_RENAME_OLD_NAME);
     m_volume->appendRecord(21, 11, QStringLiteral("r.txt"), USN_REASON_RENAME_NEW_NAME | USN_REASON_CLOSE);
-    m_volume->releaseCalls(FSCTL_ENUM_USN_DATA);
-    reading.join();
+    reading.finishReading();
     // The volume now: "docs/sub" moved to "moved" (its record still to come), the file renamed.
     m_volume->addFile(11, 5, QStringLiteral("moved"), true);
     m_volume->addFile(21, 11, QStringLiteral("r.txt"), false);
-    m_volume->releaseCalls(FSCTL_READ_USN_JOURNAL);
+    reading.replay();
     ASSERT_TRUE(waitUntil(
         [&] { return searchRows(*db, QStringLiteral("r.txt")) == QStringList{f("docs/sub/r.txt")}; }));
     m_volume->appendRecord(11, 10, QStringLiteral("sub"), USN_REASON_RENAME_OLD_NAME,
@@ -370,3 +402,65 @@
     }
     EXPECT_EQ(searchRows(*db, QStringLiteral("r.txt")), QStringList{f("moved/r.txt")});
 }
+
+namespace {
+
+// One set of changes made while the volume is read: "new/n.txt" made with its folder, "top.txt"
+// moved to "docs/renamed.txt", "docs/sub" moved to "moved", "b.txt" deleted. The index ends the
+// same whether the reading found them or not.
+class NTFSDriveDBReplayTest : public NTFSDriveDBTest {
+protected:
+    // The volume's files after the changes; the deleted one stays, the volume cannot drop it.
+    void changeFiles() {
+        m_volume->addFile(13, 5, QStringLiteral("new"), true);
+        m_volume->addFile(40, 13, QStringLiteral("n.txt"), false);
+        m_volume->addFile(22, 10, QStringLiteral("renamed.txt"), false);
+        m_volume->addFile(11, 5, QStringLiteral("moved"), true);
+    }
+    // The deletion comes last: the rows expected show only once every record is applied.
+    void recordChanges() {
+        const DWORD made = USN_REASON_FILE_CREATE | USN_REASON_CLOSE;
+        const DWORD renamed = USN_REASON_RENAME_NEW_NAME | USN_REASON_CLOSE;
+        m_volume->appendRecord(13, 5, QStringLiteral("new"), made, FILE_ATTRIBUTE_DIRECTORY);
+        m_volume->appendRecord(40, 13, QStringLiteral("n.txt"), made);
+        m_volume->appendRecord(22, 5, QStringLiteral("top.txt"), USN_REASON_RENAME_OLD_NAME);
+        m_volume->appendRecord(22, 10, QStringLiteral("renamed.txt"), renamed);
+        m_volume->appendRecord(11, 10, QStringLiteral("sub"), USN_REASON_RENAME_OLD_NAME,
+                               FILE_ATTRIBUTE_DIRECTORY);
+        m_volume->appendRecord(11, 5, QStringLiteral("moved"), renamed, FILE_ATTRIBUTE_DIRECTORY);
+        m_volume->appendRecord(23, 12, QStringLiteral("b.txt"), USN_REASON_FILE_DELETE | USN_REASON_CLOSE);
+    }
+    void expectChanged(NTFSDriveDB& db) {
+        const QStringList expected{d("docs"),       d("moved"),            d("new"),
+                                   d("\u00dcn\u00efcode"), f("docs/a.txt"), f("docs/renamed.txt"),
+                                   f("moved/deep.txt"),    f("new/n.txt")};
+        waitUntil([&] { return searchRows(db) == expected; });
+        EXPECT_EQ(searchRows(db), expected);
+        EXPECT_EQ(db.folderCount(), 5);
+        EXPECT_EQ(db.fileCount(), 4);
+    }
+};
+
+} // namespace
+
+TEST_F(NTFSDriveDBReplayTest, ChangesTheReadingMissedAreMadeByTheReplay) {
+    HeldReading reading(m_volume);
+    ASSERT_TRUE(reading.waitForStart()) << "the reading did not start";
+    recordChanges();
+    reading.finishReading();
+    EXPECT_EQ(searchRows(*reading.db(), QStringLiteral("top.txt")), QStringList{f("top.txt")});
+    changeFiles();
+    reading.replay();
+    expectChanged(*reading.db());
+}
+
+TEST_F(NTFSDriveDBReplayTest, ChangesTheReadingFoundAreNotMadeTwiceByTheReplay) {
+    changeFiles();
+    HeldReading reading(m_volume);
+    ASSERT_TRUE(reading.waitForStart()) << "the reading did not start";
+    recordChanges();
+    reading.finishReading();
+    EXPECT_EQ(searchRows(*reading.db(), QStringLiteral("renamed")), QStringList{f("docs/renamed.txt")});
+    reading.replay();
+    expectChanged(*reading.db());
+}
